child_environment lets a caller set a variable for a child process, but gives no proper way to take an inherited one out. A bare NAME in extra drops the inherited value, yet then lands in the child's list itself as an entry without "=". Setting the variable to an empty value is no substitute, because many programs treat empty and absent differently. Let a bare NAME remove that variable, and a bare PREFIX* remove every variable with that prefix. Entries in extra should apply in order, so that a later one overrides an earlier one. Lists of distinct NAME=value entries must give today's result.

The list that child_environment returns is built in two halves. First it collects the names from extra into the overridden set, walks environ, and copies each inherited entry that has an "=", is not a key variable and is not in that set. Then it appends the whole of extra unchanged. That is fine as long as extra holds NAME=value entries with distinct names, but it leaves a caller with no clean way to say that the child should not have a variable.

The cause is that name_of returns the whole text when there is no "=", while the final insert does not look at the shape of an entry at all. A bare name therefore does half of the job: it goes into overridden, so the inherited entry is skipped, and afterwards the bare text itself is appended. The child gets a list with a string in it that is not an assignment, and what a program does with such a string is up to that program.

Suppose the environment holds HOME=/home/a, GIT_DIR=/r and GIT_EDITOR=vi, in that order, and extra is the single entry GIT_DIR. The present code returns HOME=/home/a, GIT_EDITOR=vi and then the bare text GIT_DIR. What the caller most likely means is the first two only, and that is what I want the function to return.

The obvious workaround is to pass GIT_DIR= with an empty value. That yields a well-formed list, but the variable then exists in the child, and a program that tests for presence takes a different path from one that finds nothing. Removal has to be its own operation, and a bare name is the natural spelling for it, because it cannot be confused with an assignment and already suppresses the inherited value.

Removing one name at a time is awkward for families of variables, where the caller would have to know every member in advance. So I also accept a bare entry that ends in "*" and treat the part before it as a prefix. An entry that is just "*" has an empty prefix and matches every name, which gives a caller a way to start from an empty list and then add only what the child needs. The star has this meaning only in a bare entry. In GIT_*=x it stays part of a literal name, so no assignment changes its meaning.

Once removal exists, the order of entries matters. GIT_* followed by GIT_DIR=/w should clear the family and then set one member, while the reverse order should leave nothing. The overridden set cannot express that, because it gathers all names before anything is added. Keeping the set and bolting on a second set of removals would need extra rules for an entry that appears in both, so I prefer to apply the entries one after another to the list built so far.

That is the job of apply_override. It parses one entry, erases everything in the list that the entry displaces, and appends the text if it is an assignment. The matching sits in displaces, which compares a prefix for a bare name ending in "*" and otherwise compares the full name. With this in place the set is no longer needed, and its header gives way to the algorithm header for std::remove_if.

With the same environment and extra holding GIT_* and then GIT_DIR=/w, the present lines return HOME=/home/a, GIT_EDITOR=vi, the bare text GIT_* and GIT_DIR=/w. Under the new lines the first entry erases GIT_DIR=/r and GIT_EDITOR=vi and appends nothing, and the second finds no GIT_DIR to erase and appends its own text. The result is HOME=/home/a and GIT_DIR=/w.

Applying in order also settles repeated assignments. Today MODE=a and MODE=b in extra both end up in the list, and the child has two competing values. With the new lines the second erases the first, so only MODE=b remains. This is a visible difference for a caller that repeats a name, but it is the result that someone who appends an override to a list of defaults would expect.

For lists of distinct NAME=value entries the outcome does not move. Inherited entries keep their order, since std::remove_if preserves the order of what it keeps, and the assignments follow in the order given. If environ itself holds the same name twice, both copies still go when extra assigns that name, and both still stay when it does not. The process code passes options.extra_env in one place and no extra in another, and both calls keep working as they are.

The key filter keeps its place. It applies to inherited entries while environ is walked, before any entry of extra is looked at, and an assignment in extra is still added without it, as now. A bare key name is therefore harmless: the inherited entry is already gone, so there is nothing left to erase. The empty string counts as a bare entry too, so it no longer ends up in the child's list.

Telling a bare name from a name with an empty value needs more than name_of provides, so I replace it with parse_entry, which returns the name and an optional value. load_from_environment performs the same split by hand, and I let it use the helper so that both readers of environ agree on where a name ends. It still skips entries without "=", still keeps any further "=" characters in the value, and still stores an empty value for NAME=. The cost of applying entries one by one is a pass over the list for each of them, which is negligible next to starting a process.

A test should set a few variables of its own and pin down that a bare name leaves neither the inherited entry nor the bare text, that NAME= still yields an empty assignment, and that a prefix removes the matching names and spares a neighbour that does not match. It should also check both orders of a prefix removal and an assignment, a repeated name whose last value wins, and "*" followed by one assignment, which should return exactly that one entry. The existing case with two distinct assignments covers the unchanged path. The header comment describes extra as NAME=value entries, which remains true of assignments, and the wider rules are written down beside the implementation.

@@ -3,11 +3,14 @@
  * accessors then read and change. Loading leaves the environment itself untouched, so
  * child_environment must filter the same names out again whenever it builds a child's list. Both
  * sides use is_key_variable, so what counts as a key is decided in one place.
+ *
+ * The extra entries of child_environment are applied in order to the filtered list: NAME=value
+ * sets a variable, a bare NAME removes it, and a bare PREFIX* removes every name with that prefix.
  */
 #include "platform/keystore.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 extern char** environ;
@@ -27,9 +30,41 @@
   return *s;
 }
 
-std::string_view name_of(std::string_view entry) {
-  auto eq = entry.find('=');
-  return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+// One entry of an environment list. A bare name, without "=", has no value, which is not the same
+// as an empty one.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The result points into `text`.
+Entry parse_entry(std::string_view text) {
+  // The entry is split at its first "=", so a value may contain more of them.
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether applying `entry` takes the variable `name` out of the list. The "*" is special only at
+// the end of a bare name; in an assignment it is part of the name.
+bool displaces(const Entry& entry, std::string_view name) {
+  if (!entry.value && !entry.name.empty() && entry.name.back() == '*') {
+    std::string_view prefix = entry.name.substr(0, entry.name.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+  }
+  return name == entry.name;
+}
+
+// Applies one extra entry to the list built so far. An assignment replaces whatever the list holds
+// under its name, and a bare name only removes.
+void apply_override(std::vector<std::string>& env, const std::string& text) {
+  const Entry entry = parse_entry(text);
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&entry](const std::string& present) {
+                             return displaces(entry, parse_entry(present).name);
+                           }),
+            env.end());
+  if (entry.value) env.push_back(text);
 }
 
 }  // namespace
@@ -56,12 +91,10 @@
 void KeyStore::load_from_environment() {
   std::map<std::string, std::string> found;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry = *e;
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(entry.substr(0, eq));
-    // The entry is split at its first "=", so a value may contain more of them.
-    if (is_key_variable(name)) found[name] = std::string(entry.substr(eq + 1));
+    const Entry entry = parse_entry(*e);
+    if (!entry.value) continue;
+    std::string name(entry.name);
+    if (is_key_variable(name)) found[name] = std::string(*entry.value);
   }
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -111,20 +144,16 @@
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
-  std::set<std::string_view> overridden;
-  // These views point into the strings of extra, which outlive the set.
-  for (const auto& kv : extra) overridden.insert(name_of(kv));
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry = *e;
-    if (entry.find('=') == std::string_view::npos) continue;
-    std::string_view name = name_of(entry);
-    if (KeyStore::is_key_variable(std::string(name)) || overridden.count(name)) continue;
-    env.emplace_back(entry);
+    const Entry entry = parse_entry(*e);
+    if (!entry.value || KeyStore::is_key_variable(std::string(entry.name))) continue;
+    env.emplace_back(*e);
   }
-  // Added as given, without the key filter. Inherited entries of the same names were dropped
-  // above, so a child sees the value from here and not two competing ones.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Assignments are added as given, without the key filter. Each entry acts on the result of the
+  // ones before it, so the last entry for a name decides, and a child never sees an assigned name
+  // with two competing values. {"*", "PATH=/usr/bin"} leaves a child with PATH alone.
+  for (const auto& kv : extra) apply_override(env, kv);
   return env;
 }
 
